The clouds do not reliably give back the view they change. The horizon, fog and ground flags they fade from are recorded only while the viewer is well below the lower layer. With a low cloud base, that moment may never come, so the fade starts from values nobody set and sky_free does not undo it. Hiding the layers inside cloud leaves the fade in force, and the layers' own fog colour stays blended after a descent. A fade should start from the real look at any height, and that look should return on descent, on hiding and on freeing.

The clouds borrow global state: the three horizon colours, horizon_flags, the view's fog and whether the ground is drawn. They also blend the layers' own fog colour. The copy of the original look lives in state.saved, and everything depends on that copy being taken before the first change and put back after the last one. At present neither is guaranteed.

The copy is taken in one place. In step, when dl is at least sky_blend_range, the code calls leave_cloud_zone if in_cloud is set and save_state otherwise. On any other height it sets in_cloud to 1 and carries on without asking whether saved has ever been filled. The comment on first_step says that an extra step from the origin fills saved before any fade needs it, but that only holds if the origin itself is well below the clouds.

Take a lower height of 102400 and a blend range of 204800. The origin step gets dl = 102400, which is less than 204800, so save_state is not called and in_cloud becomes 1. The viewer's own step then finds the same situation at any height above -102400. The fades work from whatever saved holds, probably zeros on a first mission or the previous mission's look on a later one. The planets code passes its own cloud bottom as the lower height, so nothing in step rules such a value out.

The same height breaks sky_free. It relies on a step from height 0 counting as well below the clouds, yet with a lower height of 102400 that step fades again instead of restoring. The function then clears in_cloud and above_lower, so no later call knows that there is anything to undo.

Hiding is a separate hole. Suppose the lower layer is at 1024000 and the viewer is at 1100000, so dl is -76000. The step clears the low bits of horizon_flags and, when the clouds are not see-through, disables the ground. If sky_show(0) is called now, it only clears active and marks the layers' elements hidden, and step returns at once from then on. The layers are gone from the view, but the ground stays off and the cloud colours stay. The planets code calls sky_show with location_has_sky, so hiding is an ordinary operation.

The third fault is in leave_cloud_zone. save_state copies state.own_fog_colour into saved, but the way back restores only the own_fog flag and not the colour. On the next frame below the clouds, in_cloud is 0, so save_state stores the blended colour as the original. Each further visit can then fade from a colour that is already wrong.

All three come from the fade having no single start and end. I could add a save call in step, a restore in sky_show and another in sky_free, each with its own test of in_cloud, but then the rule would be spread over three functions. The two flags also describe just three situations: neither set, in_cloud alone, or both. I replace them with one Zone value and let change_zone be the only function that assigns it.

change_zone returns at once when the zone is unchanged. Leaving Zone::clear calls save_state before anything is touched, and returning to Zone::clear calls restore_state. Going to Zone::past_lower clears the same flag bits as today, and coming back to Zone::near_lower takes horizon_flags from saved, also as today. On a direct entry from Zone::clear to Zone::near_lower that assignment writes back the value just saved, so it does no harm.

With the low clouds from before, the origin step now goes from Zone::clear to Zone::near_lower and saves the real look first. The viewer's own step starts from that copy. With a lower height of 1024000, the origin gives dl = 1024000 and the zone stays clear. The copy is then taken on the step that first comes within 204800 of the layer, and the fade starts from the look that is in force at that moment. That also picks up a change made elsewhere between the last clear step and the first faded one, which the present order misses.

I considered dropping first_step, since no fade needs it now. But the origin step also advances the scroll, so removing it would shift the texture offsets of the first frame, and existing checks on sky_scroll probably depend on them. I keep it and correct its comment. For the same reason sky_free keeps its step from the origin, which moves on a scroll that probably survives into the next sky_create, and then calls change_zone(Zone::clear) for the low-cloud case. When the origin step has already ended the fade, that second call does nothing.

In sky_show the restore runs only when on is 0. If the layers are shown again while the viewer is still in cloud, the zone is clear, so the next step saves the current look and starts a new fade. Hiding layers that are already hidden, or hiding them outside the clouds, leaves the zone unchanged and therefore does not rebuild the horizon table or set the fog.

The ground is still enabled or disabled on every step inside the zone when the clouds are not see-through, because ground_enable may also be called from elsewhere. Only its argument now comes from the sign of dl. The distance used past the lower layer remains see_through_distance, and the choice between below_upper_layer and above_upper_layer is untouched, so a viewer who climbs from well below should get the same colours and fog as now.

One consequence deserves a mention. Returning to Zone::clear restores the own fog colour along with the own_fog flag. If sky_set_own_fog is called during a fade, the flag already reverts to the saved one on the way out, and the colour now follows it. That is consistent, since both go back to what they were when the fade began. Calls made before the first fade are saved normally.

A test should pin four things. With a lower height of 102400, a frame followed by sky_free must bring back the horizon colours, horizon_flags and fog set beforehand. Calling sky_show(0) between the layers must do the same, and sky_show(1) with another frame must fade again. The own fog colour handed to the driver after a climb and a descent must equal the one given to sky_set_own_fog. Finally, an ordinary climb from height 0 should give the same blended values and the same scroll as before.

@@ -22,8 +22,8 @@
 // viewer nears or crosses them. sky_create loads the texture, builds both grids and hands them to
 // the view; sky_frame then runs step, which advances the wind scroll, recomputes texture
 // coordinates, moves the grids and picks the fade for the viewer's height. All of it works on one
-// shared state object. Its saved part is refreshed while the viewer is well below the clouds and
-// the fades draw on that copy, so a step from below must come before the first fade.
+// shared state object. change_zone alone starts and ends a fade: it fills the saved part just
+// before the first change, the fades draw on that copy, and it puts the copy back at the end.
 int32_t sky_lower_height = 1024000;
 int32_t sky_upper_height = 1228800;
 int32_t sky_grid_count = 10;
@@ -75,7 +75,17 @@
     ViewElement* element = nullptr;
 };
 
-// What the clouds change, saved while the viewer is well below them.
+// Where the viewer stands relative to the lower layer, and so what the clouds have changed.
+enum class Zone {
+    // At least the blend range below the layer, or the layers are hidden: nothing is changed.
+    clear,
+    // Less than the blend range below the layer: colours and fog are blended.
+    near_lower,
+    // Above the layer, at any height: the horizon flags are changed as well.
+    past_lower,
+};
+
+// What the clouds change, saved at the moment a fade starts.
 struct Saved {
     uint8_t sky[4], mid[4], ground[4];
     uint8_t own_fog_colour[4];
@@ -97,14 +107,13 @@
     int32_t scroll_x = 0, scroll_z = 0;
     int32_t active = 0;
     int32_t texture_loaded = 0;
-    // Makes the next sky_frame run an extra step from the origin, which fills saved before any
-    // fade needs it.
+    // Makes the next sky_frame run an extra step from the origin before the viewer's own. No fade
+    // depends on it, but it moves the scroll on.
     int32_t first_step = 0;
     int32_t plain_draw = 0;
-    // Stays set from the moment the viewer comes within the blend range of the lower layer until
-    // it drops out again, so it is also 1 far above both layers.
-    int32_t in_cloud = 0;
-    int32_t above_lower = 0;
+    // Assigned by change_zone only, which keeps saved in step with it: saved holds the original
+    // look whenever this is not Zone::clear.
+    Zone zone = Zone::clear;
     int32_t own_fog = 0;
     uint8_t own_fog_colour[4] = {0, 0, 0, 255};
     int32_t own_fog_near = 0, own_fog_far = 0, own_fog_floor = 0;
@@ -281,9 +290,9 @@
         layer->element->vertex_shade = sky_shade_element;
 }
 
-// Runs on frames when the viewer is well below the clouds and no fade is in force, so changes made
-// elsewhere to the fog or horizon are picked up. Calling it during a fade would store blended
-// colours as the originals.
+// Runs when a fade starts, at whatever height that happens, so changes made elsewhere to the fog
+// or horizon up to then are picked up. Calling it during a fade would store blended colours as the
+// originals.
 void save_state()
 {
     Saved& s = state.saved;
@@ -299,7 +308,8 @@
     s.own_fog = state.own_fog;
 }
 
-void leave_cloud_zone()
+// Puts back everything save_state took. Runs when a fade ends.
+void restore_state()
 {
     const Saved& s = state.saved;
     copy4(horizon_sky_colour, s.sky);
@@ -307,8 +317,8 @@
     copy4(horizon_ground_colour, s.ground);
     horizon_flags = s.flags;
     state.own_fog = s.own_fog;
-    state.above_lower = 0;
-    state.in_cloud = 0;
+    // Left blended, this colour would be saved as the original when the next fade starts.
+    copy4(state.own_fog_colour, s.own_fog_colour);
     // Takes no arguments, so the restored colours and flags must already be in the horizon's
     // globals when it is called.
     horizon_build_colours();
@@ -466,7 +476,7 @@
         blend(state.own_fog_colour, state.saved.own_fog_colour, sky_cloud_colour, t);
     // Between the layers there is no distinct sky or ground, so all three horizon colours become
     // the fog colour.
-    if (state.above_lower) {
+    if (state.zone == Zone::past_lower) {
         copy4(horizon_sky_colour, fog);
         copy4(horizon_mid_colour, fog);
         copy4(horizon_ground_colour, fog);
@@ -512,6 +522,30 @@
     request_blended_fog(fog, d);
 }
 
+// The one way into and out of a fade. Leaving Zone::clear saves the look before anything is
+// changed, and returning to it restores that look; a call for the current zone does nothing.
+void change_zone(Zone next)
+{
+    const Zone previous = state.zone;
+    if (next == previous)
+        return;
+    state.zone = next;
+    if (previous == Zone::clear)
+        save_state();
+    if (next == Zone::clear) {
+        restore_state();
+        return;
+    }
+    // The flags are changed once, on the way up, and come back from saved.flags on the way down.
+    if (next == Zone::past_lower) {
+        horizon_flags &= ~horizon_low_bits;
+        if (!see_through())
+            horizon_flags &= ~HORIZON_SKY_HAZE_FROM_CLOUDS;
+    } else {
+        horizon_flags = state.saved.flags;
+    }
+}
+
 void step(const Vector3* p)
 {
     if (!state.texture_loaded || !state.active)
@@ -523,41 +557,17 @@
     move_layers(p);
     const int64_t dl = static_cast<int64_t>(sky_lower_height) - p->y;
     const int64_t du = static_cast<int64_t>(p->y) - sky_upper_height;
-    const bool clear = see_through();
-    // The first frame back below the zone restores the saved look; saving resumes on the frame
-    // after, once in_cloud is 0.
     if (dl >= sky_blend_range) {
-        if (state.in_cloud)
-            leave_cloud_zone();
-        else
-            save_state();
+        change_zone(Zone::clear);
         return;
     }
-    state.in_cloud = 1;
-    int64_t d = dl;
-    if (dl < 0) {
-        // Once past the lower layer the height no longer counts: a small fixed distance keeps the
-        // view almost wholly in cloud until the viewer reaches the upper layer, where du takes
-        // over.
-        d = see_through_distance;
-        // The flags are changed once, on the way up, and come back from saved.flags on the way
-        // down.
-        if (!state.above_lower) {
-            state.above_lower = 1;
-            horizon_flags &= ~horizon_low_bits;
-            if (!clear)
-                horizon_flags &= ~HORIZON_SKY_HAZE_FROM_CLOUDS;
-        }
-        if (!clear)
-            ground_enable(0);
-    } else {
-        if (state.above_lower) {
-            state.above_lower = 0;
-            horizon_flags = state.saved.flags;
-        }
-        if (!clear)
-            ground_enable(1);
-    }
+    const bool past_lower = dl < 0;
+    change_zone(past_lower ? Zone::past_lower : Zone::near_lower);
+    if (!see_through())
+        ground_enable(past_lower ? 0 : 1);
+    // Once past the lower layer the height no longer counts: a small fixed distance keeps the view
+    // almost wholly in cloud until the viewer reaches the upper layer, where du takes over.
+    const int64_t d = past_lower ? see_through_distance : dl;
     if (du < 0)
         below_upper_layer(p, d);
     else
@@ -601,9 +611,11 @@
 void sky_free(int32_t remove_from_view)
 {
     const Vector3 origin{0, 0, 0};
-    // A step from height 0 counts as well below the clouds and so undoes a fade in force. It must
-    // come before active and texture_loaded are cleared, as step returns at once without them.
+    // The step must come before active and texture_loaded are cleared, as step returns at once
+    // without them. From height 0 it undoes a fade in force, unless the lower layer hangs less
+    // than the blend range above that height; the call after it ends the fade in that case too.
     sky_frame(&origin);
+    change_zone(Zone::clear);
     for (Layer& layer : state.layers) {
         if (remove_from_view && layer.element)
             view_remove(layer.element);
@@ -615,16 +627,17 @@
     state.mapping = shape_poly_texture{};
     state.texture_loaded = 0;
     state.active = 0;
-    state.in_cloud = 0;
-    state.above_lower = 0;
     state.plain_draw = 0;
 }
 
 int32_t sky_show(int32_t on)
 {
     const int32_t previous = state.active;
-    // The flag also gates step, so hiding the layers freezes the scroll and leaves any fade as it
-    // stands.
+    // The flag also gates step, so hiding the layers freezes the scroll, and no later step could
+    // undo a fade. It is ended here instead; if the viewer is still in the clouds when the layers
+    // are shown again, the next step starts a new one.
+    if (!on)
+        change_zone(Zone::clear);
     state.active = on ? 1 : 0;
     for (Layer& layer : state.layers)
         if (layer.element) {
